The exception form tests mostly look at pieces of the output: line counts, leading tabs, the last frame or the tail of a nested form. A detailed form that repeats one frame, mixes up the order of the callers or keeps the wrong end of a deep stack could still pass. Please make the tests pin the whole detailed text for errors with a plain inner error, without one, and with nested coded errors, including three levels. They should also pin which functions the recorded stack names, and that copying or wrapping an error leaves its stack alone. Existing checks must stay.

The detailed form is the body of error responses, so its exact text matters more than the number of lines in it. The present checks are good at the shape of that text and weak at its content. I want the tests to state which frames appear, in which order, and what stands before and after them.

The clearest example is the loop over the callers in the detailed form test. For each index it asks that one line starts with two tabs, that the next starts with one tab, and that the second line contains a colon. None of that ties the lines at index i to the caller at index i. The text could show any frame at any position and the loop would accept it.

Take an error from makeListenerError around "unexpected EOF", and suppose three callers are recorded. The right text has eight lines: the code, six lines for the frames, and the inner text. If the formatter printed the first frame three times, there would still be eight lines with the same tabs and colons, and the last line would still be "unexpected EOF". The present lines pass on that text. With the new check in the loop, index 1 compares the repeated makeListenerError frame with FormatFrame of the second caller, which is the test body, and it fails there.

The test without an inner error compares the end of the text with FormatFrame of the last caller. That is a real check on one frame, but it says nothing about the frames before it. Comparing the whole string with the code, a line feed and the joined frames closes this, and it also proves that nothing follows the stack. I add that the inner error is unset and that the short form is the code with a line feed, because both belong to the same case.

The cap test has a different hole. It checks that the number of callers equals kMaxCallers, but not which callers survive. The useful ones are those nearest to New, because they tell where the error was made. With makeDeep(60) there are 61 frames of makeDeep before the test body, so a cap of 32 that keeps the near end holds makeDeep frames and no others.

Under the present lines, a recorder that kept the 32 outermost frames would give the right size and pass. Under the new lines the count of leading makeDeep frames has to be 32. The outermost 32 frames end in the test runner, so the count would fall short and the check would fail. I also compare the value form as a whole here, since it must be "ErrDeep" followed by the first caller, however deep the stack is.

To write these comparisons I need the text of all frames joined in the order of Callers(). A small helper, stackText, does this by calling FormatFrame for each caller. It deliberately does not build the complete expected form. The codes, the inner texts and the closing line feeds stay as literals in each test, so the layout is spelled out where it is checked.

Using FormatFrame to build the expectation means that a fault inside FormatFrame itself would appear on both sides. I accept that, because file paths and line numbers cannot sensibly be written as literals. To keep an independent anchor, the second helper, leadingFramesOf, searches the frame text for a function name that the test gives literally. It counts from the first frame and stops at the first one that belongs to another function, so an interruption in the middle shows up as a smaller number.

I considered replacing the prefix and count checks with the whole comparison, since equality implies most of them. I keep them for two reasons. They fail with a smaller and more readable message, and they do not depend on FormatFrame for their expectation. The whole comparison then covers what they leave open.

A stack below the cap deserves its own case. For makeDeep(5) the leading frames are the helper's own, and the next one must be the test body. I ask for at least five helper frames rather than exactly six, because the innermost call returns the result of New directly and a compiler may be free to make that a tail call. The five calls above it are held on the stack by the asm statement. The check that matters is that the stack goes on to the function that called the helper.

For the maker test the same idea gives two sharper statements. The two lines of the single frame in the value form must be the text of Callers()[0], and makeListenerError must account for exactly one leading frame. The second caller must then name TestBody. I check only the function name there, since the line would change with every reordering of the test file.

Nesting is where line feeds are easy to get wrong. The present nested test compares the whole value form, but for the detailed form it compares only the tail, so the outer code and the outer frames are unchecked. I compare both detailed forms in full. The inner one ends in "bad value" and a line feed, and the outer one adds one more line feed after it.

Two levels do not show whether that rule repeats, so I add a case with three. An ErrDeep error without an inner error ends with the line feed of its last frame. Each of the two errors around it adds one, so the detailed form and the value form both finish with two extra line feeds. The frames come from each error's own Callers(), so a form that reused the outer stack for an inner error would fail, because the three stacks begin in different functions.

Finally, Error holds a shared pointer to an immutable detail, and copying it is meant to be cheap. A coded error that is copied or wrapped must therefore keep the stack recorded when New ran. The new case compares the view of the copy with that of the original, checks that the wrapped detail is the same object, and compares the detailed text from before and after wrapping. AsException presumably returns the pointer held by the Error, which is what makes the pointer comparison sound.

@@ -3,7 +3,8 @@
  * value form with a single frame, and the detailed form with the whole recorded stack. The errors
  * come from New or NewWithData, some of them through helpers kept as real stack frames, and
  * AsException gives the view whose callers and forms are compared. A frame takes two lines of
- * text, so many checks split the output with lines() and count or index the pieces.
+ * text, so many checks split the output with lines() and count or index the pieces. Others join
+ * literal codes and texts with stackText() and compare a form as a whole.
  */
 #include "lib/exception/exception.h"
 
@@ -47,6 +48,25 @@
   return out;
 }
 
+// The text of all recorded frames in the order of Callers(). The tests add the code, the inner
+// text and the closing line feeds as literals.
+std::string stackText(const Exception& x) {
+  std::string out;
+  for (const auto& frame : x.Callers()) out += FormatFrame(frame);
+  return out;
+}
+
+// How many frames, counted from the first, belong to the named function. The count stops at the
+// first frame of another function.
+size_t leadingFramesOf(const Exception& x, const std::string& name) {
+  size_t n = 0;
+  for (const auto& frame : x.Callers()) {
+    if (FormatFrame(frame).find(name) == std::string::npos) break;
+    ++n;
+  }
+  return n;
+}
+
 TEST(CodedError, TextIsTheCodeAlone) {
   Error e = New("ErrJSONFileCreateError", MakeError("open /x: permission denied"));
   EXPECT_EQ(e.Text(), "ErrJSONFileCreateError");
@@ -56,6 +76,7 @@
   EXPECT_EQ(x->GetInnerError().Text(), "open /x: permission denied");
   EXPECT_FALSE(x->GetData().has_value());
   EXPECT_EQ(x->ShortForm(), "ErrJSONFileCreateError\n");
+  EXPECT_EQ(x->DetailedForm(), "ErrJSONFileCreateError\n" + stackText(*x) + "open /x: permission denied\n");
   EXPECT_TRUE(HasCode(e, "ErrJSONFileCreateError"));
   // A plain error whose text equals the code has no code, so matching must not fall back to
   // comparing text.
@@ -76,6 +97,11 @@
   EXPECT_EQ(v[2].rfind("\t", 0), 0u);
   EXPECT_NE(v[2].find("exception_test.cpp:"), std::string::npos) << v[2];
   EXPECT_EQ(v[3], "unexpected EOF");
+  // The one frame is the first caller, and the function that called the maker comes next.
+  EXPECT_EQ(v[1] + "\n" + v[2] + "\n", FormatFrame(x->Callers()[0]));
+  EXPECT_EQ(leadingFramesOf(*x, "makeListenerError"), 1u);
+  ASSERT_GE(x->Callers().size(), 2u);
+  EXPECT_NE(FormatFrame(x->Callers()[1]).find("TestBody"), std::string::npos) << FormatFrame(x->Callers()[1]);
 }
 
 TEST(CodedError, DetailedFormShowsEveryFrameThenTheInnerError) {
@@ -94,9 +120,12 @@
     EXPECT_EQ(v[1 + 2 * i].rfind("\t\t", 0), 0u) << d;
     EXPECT_EQ(v[2 + 2 * i].rfind("\t", 0), 0u) << d;
     EXPECT_NE(v[2 + 2 * i].rfind(':'), std::string::npos) << d;
+    // The right frame at the right place, not just something with the shape of a frame.
+    EXPECT_EQ(v[1 + 2 * i] + "\n" + v[2 + 2 * i] + "\n", FormatFrame(x->Callers()[i])) << "frame " << i;
   }
   EXPECT_EQ(v.back(), "unexpected EOF");
   EXPECT_EQ(d.back(), '\n');
+  EXPECT_EQ(d, "ErrEventLogMsgListener\n" + stackText(*x) + "unexpected EOF\n");
 }
 
 TEST(CodedError, WithoutInnerEndsAfterTheLastStackLine) {
@@ -107,6 +136,9 @@
   std::string last = FormatFrame(x->Callers().back());
   ASSERT_GE(d.size(), last.size());
   EXPECT_EQ(d.substr(d.size() - last.size()), last);
+  EXPECT_EQ(d, "JSONEmptyFilePath\n" + stackText(*x));
+  EXPECT_FALSE(static_cast<bool>(x->GetInnerError()));
+  EXPECT_EQ(x->ShortForm(), "JSONEmptyFilePath\n");
 }
 
 TEST(CodedError, StackIsCappedAt32Frames) {
@@ -114,10 +146,28 @@
   const Exception* x = AsException(e);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->Callers().size(), kMaxCallers);
+  // The frames kept are those nearest to New. The helper has 61 of them, so the cap is reached
+  // before the test body.
+  EXPECT_EQ(leadingFramesOf(*x, "makeDeep"), kMaxCallers);
+  EXPECT_EQ(e.Detailed(), "ErrDeep\n" + stackText(*x));
+  EXPECT_EQ(x->ValueForm(), "ErrDeep\n" + FormatFrame(x->Callers()[0]));
   // With 32 frames kept this is 65 lines. The value form does not grow with the stack: the code
   // and the two lines of one frame make three.
   EXPECT_EQ(lines(e.Detailed()).size(), 1 + 2 * kMaxCallers);
   EXPECT_EQ(lines(x->ValueForm()).size(), 3u);
+}
+
+TEST(CodedError, StackBelowTheCapGoesOnToTheCallerOfTheHelper) {
+  Error e = makeDeep(5);
+  const Exception* x = AsException(e);
+  ASSERT_NE(x, nullptr);
+  size_t own = leadingFramesOf(*x, "makeDeep");
+  // The five calls that go one level deeper are certain to be there. The innermost one returns
+  // straight from New, so it is not counted on.
+  EXPECT_GE(own, 5u);
+  ASSERT_LT(own, x->Callers().size());
+  EXPECT_NE(FormatFrame(x->Callers()[own]).find("TestBody"), std::string::npos) << e.Detailed();
+  EXPECT_EQ(e.Detailed(), "ErrDeep\n" + stackText(*x));
 }
 
 TEST(CodedError, NestedCodedErrorsUseTheSameForm) {
@@ -128,12 +178,31 @@
   ASSERT_TRUE(o && i);
   // Value form: the inner error in value form, then a line feed.
   EXPECT_EQ(o->ValueForm(), "ErrEventLogMsgListener\n" + FormatFrame(o->Callers()[0]) + i->ValueForm() + "\n");
+  // Detailed form: each error shows its own code and its own whole stack.
+  EXPECT_EQ(i->DetailedForm(), "ErrJSONFailedToSerialize\n" + stackText(*i) + "bad value\n");
+  EXPECT_EQ(o->DetailedForm(), "ErrEventLogMsgListener\n" + stackText(*o) + i->DetailedForm() + "\n");
   // The inner form already ends in a line feed and the outer adds one more, hence the extra
   // character in the offset.
   EXPECT_EQ(o->DetailedForm().substr(o->DetailedForm().size() - i->DetailedForm().size() - 1),
             i->DetailedForm() + "\n");
 }
 
+TEST(CodedError, ThreeLevelsShowEachErrorWithItsOwnStack) {
+  Error low = makeDeep(2);
+  Error mid = New("ErrJSONFailedToSerialize", low);
+  Error top = makeListenerError(mid);
+  const Exception* l = AsException(low);
+  const Exception* m = AsException(mid);
+  const Exception* t = AsException(top);
+  ASSERT_TRUE(l && m && t);
+  // The innermost error ends with its last frame. Each of the two around it adds a line feed.
+  EXPECT_EQ(t->DetailedForm(), "ErrEventLogMsgListener\n" + stackText(*t) + "ErrJSONFailedToSerialize\n" +
+                                   stackText(*m) + "ErrDeep\n" + stackText(*l) + "\n\n");
+  EXPECT_EQ(t->ValueForm(), "ErrEventLogMsgListener\n" + FormatFrame(t->Callers()[0]) +
+                                "ErrJSONFailedToSerialize\n" + FormatFrame(m->Callers()[0]) + "ErrDeep\n" +
+                                FormatFrame(l->Callers()[0]) + "\n\n");
+}
+
 TEST(CodedError, DataIsShownOnItsOwnLine) {
   Error e = NewWithData("ErrX", {}, {{"a", "1"}, {"b", "two"}});
   const Exception* x = AsException(e);
@@ -143,6 +212,21 @@
   EXPECT_EQ(v[1], "\tdata-map[a:1 b:two]");
 }
 
+TEST(CodedError, CopyingAndWrappingKeepTheRecordedStack) {
+  Error inner = makeListenerError(MakeError("unexpected EOF"));
+  const std::string before = inner.Detailed();
+  Error copy = inner;
+  ASSERT_NE(AsException(copy), nullptr);
+  EXPECT_EQ(AsException(copy), AsException(inner));
+  Error outer = New("ErrJSONFailedToSerialize", copy);
+  const Exception* o = AsException(outer);
+  ASSERT_NE(o, nullptr);
+  // The wrapped error is the same shared description, not a new one with a stack of its own.
+  EXPECT_EQ(o->GetInnerError().Detail(), inner.Detail());
+  EXPECT_EQ(inner.Detailed(), before);
+  EXPECT_EQ(outer.Detailed(), "ErrJSONFailedToSerialize\n" + stackText(*o) + before + "\n");
+}
+
 TEST(CodedError, UnresolvableFrameIsUnknown) { EXPECT_EQ(FormatFrame(nullptr), "\t\tunknown\n\tunknown:0\n"); }
 
 }  // namespace
